At the end of a monkey session, the summary gives a single total for the warnings that are neither missing art nor misuse. The total does not say what the warnings were about, which one dominated, or when each first appeared, so the reader has to search the whole log output. Please have the summary break that total down: similar messages grouped with how often they came, errors told apart from warnings, an example text, and the event at which the group first appeared. Keep the list short and its memory bounded on long soak runs. The existing total line must stay as it is.

The observer in `runMonkey` sorts log records as they arrive. A misuse becomes a line of tag and message, which either goes to the live session or waits in `earlyMisuse`. Any other record that reaches the topic test only does `++warnings` and returns. At that moment the tag, the message and the level are all available in `r`, and all of them are dropped.

The effect shows in the summary, where the only trace of these records is the line with `%ld warnings besides missing art`. A total of 4,000 could be one harmless message repeated every few events, or forty different problems, and the line reads the same in both cases. A single new warning among many old ones only moves the number by one.

The place to fix this is the observer, because it already has the full record. Searching the printed log afterwards would not tell which event a warning belongs to, and it leaves the grouping to whoever reads it. So I replace the plain counter with a small tally that keeps the total and also remembers the kinds of record it has met.

The main question is what counts as one kind. Grouping by tag alone is too coarse, since one engine part can warn about unrelated things. Grouping by the exact message is too fine, since a message that carries a duration, an index or a size would form a new group nearly every time. I take the level, the tag and the message with each run of digits replaced by one `#`. The first message is kept in full, so the printed example still has real numbers in it.

Take two warnings with the tag `http`, "no answer after 3 tries" at event 40 and "no answer after 12 tries" at event 90. Today they raise the counter from 0 to 2, and the summary says `2 warnings besides missing art` and nothing more about them. With the tally both messages have the shape "no answer after # tries", so they share one kind with a count of 2. The total line still says 2, and below it comes `monkey: warning x2, first at event 40: http: no answer after 3 tries`.

The digit rule is deliberately simple. A decimal such as 1.5 becomes `#.#`, so it does not group with a plain 2, and a minus sign stays in the shape. Messages that differ in a name, for instance a node or scene name, stay separate, which I want, because the name is usually what the reader is looking for.

Memory needs care, because the soak measures heap growth in this same process. A tally that kept every distinct text would show up as growth of the game. I therefore cap the remembered kinds at 200. Once that many are stored, a record of a new kind only raises the total, while records of known kinds are still counted in their group. The shape built for each record is a temporary string and, unless it is stored with a new kind, is freed again when the call returns.

The cap has a cost: a kind that first appears after 200 others cannot get a line of its own, even if it becomes frequent or is an error. I accept that, because a run with 200 kinds of warning has more pressing problems, and the records are not lost. Whatever the printed lines do not cover is the total minus the counts shown, and it is printed as one closing line. That one figure covers both the kinds below the printed ten and the records beyond the cap.

For the order, I put errors before warnings and sort by count within each level. Sorting by count alone would let one error disappear under ten chatty warnings. `Level` declares `Error` after `Warning`, so comparing the enum values is enough. The sort is stable, so kinds with equal counts keep the order in which they first came. As long as the replayed log is the same, two runs of one replay line then print the same list.

For the event number I use `CrashReport::event()`, which the program already keeps as the index of the last event sent. It saves adding an accessor to the session. While `live` is null the game is still starting, so I pass -1, and the line then says "before the first event". If the session logs something between being made live and sending its first event, the result depends on what `CrashReport` holds at that point. That is probably a negative value, but it still has to be checked.

The observer captures by reference, and the tally takes the place of `warnings` in the same scope, so its lifetime relative to the observer is the same as the counter's. The record's tag and message are `std::string_view`s, so the tally has to copy them into its own strings when it stores a kind. Calling the observer from another thread would be more serious for a vector than for a plain counter. `earlyMisuse` is already a vector filled from the same callback, so I rely on the same single-threaded use, and it is worth confirming.

The existing total line keeps its text and its place in the output, so anything that looks for it still finds it. The new lines come directly after it and begin with `monkey:` like their neighbours. A session with no such warnings prints no extra line at all, because there is no kind to list and the remainder is 0. The exit code does not depend on the tally: a general warning informs the reader, and misuse keeps its own path to the session.

The opening comment says what the observer does and what the summary contains, so it has to mention the grouping. The comment above `live` says that other warnings are counted, which is no longer the whole story either. The new code uses the standard sorting algorithms and string views directly, so their headers belong in the include block, together with `<string>` and `<vector>`.

A test should pin down the output through a short session whose log holds known records. Two messages that differ only in a number must give one line with `x2` and the earlier event, and the same text under two tags must give two lines. An error met once must come before a warning met many times. With eleven kinds of one warning each, ten lines and a closing remainder of 1 should appear, and the total line should read 11.

@@ -3,18 +3,25 @@
  * starting the game; network, sound and link opening are replaced by recorders before the game
  * starts, and the session then drives everything through three hooks: run a frame, ask whether the
  * game ended, relaunch it. Log records reach the session through an observer, which fails it on
- * misuse. Afterwards the recorders are drained and the summary is printed, with a replay line when
- * a check failed. The hooks and the observer refer to locals of the run, so they must not outlive
+ * misuse and tallies the other warnings by kind. Afterwards the recorders are drained and the
+ * summary is printed, with the most important kinds of warning, and with a replay line when a
+ * check failed. The hooks and the observer refer to locals of the run, so they must not outlive
  * it.
  */
 #include "monkey/MonkeyMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "activity/HostActivity.h"
 #include "app/Globals.h"
@@ -55,6 +62,11 @@
 
 // Handed to the session as its soak interval, and only when soak was asked for.
 constexpr long kSoakEvery = 10000;
+// Kinds of warning remembered in one run. The limit keeps the tally from growing with the session
+// and showing in the soak's heap.
+constexpr std::size_t kWarningKindsKept = 200;
+// Kinds of warning given a line of their own in the summary.
+constexpr std::size_t kWarningKindsShown = 10;
 // The popups a session is meant to meet (the watch-video popup is a plain layer).
 const char* const kPopups[] = {"ExitPopoupView", "CompletePopupClass", kWatchVideoPopup};
 
@@ -65,6 +77,73 @@
     }
     return out.empty() ? "(none)" : out;
 }
+
+// The message with every run of digits turned into one '#': "level 7 of 15" and "level 12 of 15"
+// both give "level # of #".
+std::string shapeOf(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    bool inNumber = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            out += c;
+        } else if (!inNumber) {
+            out += '#';
+        }
+        inNumber = digit;
+    }
+    return out;
+}
+
+// Records of one level and tag whose messages differ in their numbers alone.
+struct WarningKind {
+    engine::log::Level level = engine::log::Level::Warning;
+    std::string tag;
+    std::string shape;
+    std::string firstMessage;  // in full, as the example to print
+    long firstEvent = -1;      // negative: before the first event
+    long count = 0;
+};
+
+// Counts warnings and errors, all together and by kind.
+class WarningTally {
+public:
+    // `event` is the last event sent, negative while the game starts.
+    void note(const engine::log::Record& r, long event) {
+        ++total_;
+        std::string shape = shapeOf(r.message);
+        const auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const WarningKind& k) {
+            return k.level == r.level && k.tag == r.tag && k.shape == shape;
+        });
+        if (it != kinds_.end()) {
+            ++it->count;
+            return;
+        }
+        // Past the limit a new kind still counts in the total, and so in the summary's remainder.
+        if (kinds_.size() >= kWarningKindsKept) {
+            return;
+        }
+        // The record only views its texts, so they are copied here.
+        kinds_.push_back({r.level, std::string(r.tag), std::move(shape), std::string(r.message), event, 1});
+    }
+
+    long total() const { return total_; }
+
+    // Errors first, then the most frequent. The sort is stable, so equal kinds stay in the order
+    // they first came.
+    std::vector<WarningKind> ranked() const {
+        std::vector<WarningKind> out = kinds_;
+        std::stable_sort(out.begin(), out.end(), [](const WarningKind& a, const WarningKind& b) {
+            return a.level != b.level ? a.level > b.level : a.count > b.count;
+        });
+        return out;
+    }
+
+private:
+    std::vector<WarningKind> kinds_;
+    long total_ = 0;
+};
 
 // Names only what differs from the defaults, so seed 7 with 500 events and nothing else gives
 // "dovetide --headless --monkey 7 --events 500". The budget is compared with a default-built
@@ -134,6 +213,26 @@
         std::printf("monkey: every scene reached by event %ld\n", s.allReachedAt);
     }
     std::printf("monkey: %ld events steered between scenes, %d scenes opened directly\n", s.steered, s.jumps);
+}
+
+// One line for each of the first kinds, then what they leave of the total. Prints nothing when
+// there was no warning.
+void printWarnings(const WarningTally& tally) {
+    const std::vector<WarningKind> kinds = tally.ranked();
+    const std::size_t shown = std::min(kinds.size(), kWarningKindsShown);
+    long rest = tally.total();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WarningKind& k = kinds[i];
+        const std::string when =
+            k.firstEvent < 0 ? "before the first event" : "at event " + std::to_string(k.firstEvent);
+        std::printf("monkey: %s x%ld, first %s: %s: %s\n",
+                    k.level == engine::log::Level::Error ? "error" : "warning", k.count, when.c_str(),
+                    k.tag.c_str(), k.firstMessage.c_str());
+        rest -= k.count;
+    }
+    if (rest > 0) {
+        std::printf("monkey: %ld more warnings or errors of other kinds\n", rest);
+    }
 }
 
 void printSoak(const MonkeySummary& s) {
@@ -213,10 +312,10 @@
     plan.host.printSpeech = false;
     plan.makeView = [](const std::string&) -> engine::RenderView* { return engine::HeadlessView::create(); };
 
-    // A misuse warning fails the session; other warnings are counted.
+    // A misuse warning fails the session; other warnings are tallied by kind for the summary.
     MonkeySession* live = nullptr;
     std::vector<std::string> earlyMisuse;
-    long warnings = 0;
+    WarningTally warnings;
     PictureSupply pictures((out / "pictures").string() + "/");
     engine::log::setObserver([&](const engine::log::Record& r) {
         // Tested before the level, so a missing picture is noted whatever its level and is not
@@ -229,7 +328,8 @@
             return;
         }
         if (r.topic != engine::log::Topic::Misuse) {
-            ++warnings;
+            // Without a session no event has been sent yet.
+            warnings.note(r, live != nullptr ? CrashReport::event() : -1);
             return;
         }
         std::string line = std::string(r.tag) + ": " + std::string(r.message);
@@ -314,8 +414,9 @@
                 records.links);
     std::printf("monkey: scenes reached (%zu): %s\n", s.scenes.size(), joined(s.scenes).c_str());
     std::printf("monkey: layers seen (%zu): %s\n", s.layers.size(), joined(s.layers).c_str());
-    std::printf("monkey: %ld warnings besides missing art; %zu missing pictures supplied\n", warnings,
+    std::printf("monkey: %ld warnings besides missing art; %zu missing pictures supplied\n", warnings.total(),
                 pictures.written());
+    printWarnings(warnings);
     printCoverage(s);
     if (m.soak) {
         printSoak(s);
